The test of the case-blind file lookup under a foreign locale runs in tr_TR.UTF-8 alone. In a UTF-8 locale the C library's case functions leave bytes beyond ASCII untouched, so the test cannot notice a lookup that folds those bytes by the locale's rules. FindFileNoCase promises ASCII rules in every locale. We want the same kind of test in a single-byte locale, pl_PL.ISO-8859-2, where two different UTF-8 file names would be confused by such folding. It should need no root rights, and be skipped where that locale cannot be generated. The Turkish checks must stay as they are.

FindFileNoCase is documented to compare case by ASCII rules alone, A-Z and a-z, the same in every locale. The present locale test switches the process to tr_TR.UTF-8 and walks a small table of names on disk and names asked for. That catches one way of breaking the promise: a comparison through std::tolower that goes wrong on the letter "I". The ASSERT_NE before the table confirms that the locale really has this property.

There is a second way to break the promise, and the Turkish test is blind to it. A byte-wise std::tolower can also change bytes above 0x7F, but only in a locale whose character set gives single bytes of that range a meaning as letters. In a UTF-8 locale such a byte is only part of a character, so std::tolower returns it unchanged. The two "ÄRGER" rows therefore give the same results whether the lookup uses plain ASCII rules or the locale's own function.

A single-byte locale closes that gap, but the choice of character set matters. File names in this program are UTF-8, so I want two valid UTF-8 names that differ only in a byte pair which the locale regards as upper and lower case. In UTF-8 the second byte of a two-byte character lies between 0x80 and 0xBF. ISO-8859-1 and the Turkish ISO-8859-9 have no such case pairs in that range, so they would not help here.

ISO-8859-2 does have them. There 0xA1 is "Ą" and 0xB1 is "ą". In UTF-8, "á" is C3 A1 and "ñ" is C3 B1. With "á.txt" on disk and "ñ.txt" asked for, a lookup that folds by the Polish locale turns A1 into B1, sees two equal names and hands back the wrong file. Under ASCII rules the names differ, and the result is the folder plus "ñ.txt", the asked name given back.

For comparison, the same pair in tr_TR.UTF-8 proves nothing, because neither A1 nor B1 changes there and the names differ under both kinds of comparison. The existing "ÄRGER2.TXT" and "ärger2.txt" pair would not help in the Polish locale either. "Ä" is C3 84 and "ä" is C3 A4, and ISO-8859-2 does not pair 84 with A4 as two cases of a letter. So the test needs both the new locale and names chosen for it.

The class TurkishLocale already does the difficult part: it tries setlocale, and if that fails it runs localedef into a temporary folder, points LOCPATH there and tries again. Only the name "tr_TR.UTF-8" and the two localedef arguments are fixed. A second class for Polish would repeat all of that for the sake of three strings. I prefer to give the class the locale definition and the character map as constructor arguments, build the name from them, and rename it TestLocale, since the old name would be false for a Polish locale.

Passing the two parts separately follows from localedef, which takes the definition after -i and the character map after -f. One combined string would have to be split again at the dot. For "tr_TR" and "UTF-8" the constructor builds the name "tr_TR.UTF-8" and the same command as today, so the Turkish test runs under the same conditions as before. The remark about the dotless "ı" belongs to that one locale, so it moves from the class comment to the line where the Turkish test creates it.

The loop that creates each file and checks the lookup would also be needed twice. I move it, together with the case struct, into a helper in the unnamed namespace, ExpectLookups, which takes a std::vector of cases and so needs the <vector> header. It keeps the expectation exactly: the folder plus the name on disk when the file should be found, and the folder plus the asked name otherwise. The four Turkish rows stay in place with their comments. The temporary folder gets a neutral prefix, because both tests use it.

The two tests can share that folder name, although it depends only on the process id. They run one after the other in one process, and the helper removes the folder at its end. The locale folder behaves the same way, since the destructor removes it before the next test creates its own. Separate processes have separate ids.

Availability is the main edge case. A system may lack pl_PL.ISO-8859-2, and localedef or its definitions may be missing as well. The new test then skips with a message that names the locale, just as the Turkish one does. As there, the exit status of localedef does not decide anything, because warnings can give status 1 with a usable locale; the second setlocale call is the judge.

A test like this is also worthless if the locale loads but does not fold the byte in question. So I check before the lookups that std::tolower(0xA1) is 0xB1, the counterpart of the Turkish check on "I". The argument 0xA1 is a plain int within the range of unsigned char, so the call is well defined. If this check fails, the message says that the locale does not show the fault, which keeps a passing result meaningful.

Finally, the Polish table should show that the lookup still works in that locale, not just that it refuses things. "UNITS.TXT" is found when "Units.txt" is asked for, and "Á.TXT" is found for "Á.txt", because the bytes C3 81 are equal and only the ASCII extension differs in case. The pair "á.txt" and "ñ.txt" must not match. The expectations follow from the documented ASCII rule, so the lookup itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,27 +48,28 @@
 #ifndef _WIN32
 namespace {
 
-// The process switched to tr_TR.UTF-8, whose "I" lower-cases to the dotless "ı", for one
-// test. The locale is generated into a temporary folder (LOCPATH) when the system lacks it,
-// so no root rights and no system locale are needed, only localedef and the definitions of
-// the "locales" package.
-class TurkishLocale {
+// The process switched to one locale, such as tr_TR.UTF-8, for one test. The locale is
+// generated into a temporary folder (LOCPATH) when the system lacks it, so no root rights and
+// no system locale are needed, only localedef and the definitions of the "locales" package.
+class TestLocale {
 public:
-    TurkishLocale()
+    // The locale definition and the character map, as localedef names them.
+    TestLocale(const std::string& definition, const std::string& charmap)
     {
-        if (std::setlocale(LC_ALL, "tr_TR.UTF-8"))
+        const std::string name = definition + "." + charmap;
+        if (std::setlocale(LC_ALL, name.c_str()))
             return;
         Dir = fs::temp_directory_path() / ("raviz-locale-" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        const std::string command =
-            "localedef -i tr_TR -f UTF-8 '" + (Dir / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
+        const std::string command = "localedef -i " + definition + " -f " + charmap + " '" +
+                                    (Dir / name).string() + "' >/dev/null 2>&1";
         // Warnings make the status 1 with a usable locale: setlocale below is the judge.
         [[maybe_unused]] const int status = std::system(command.c_str());
         setenv("LOCPATH", Dir.c_str(), 1);
-        if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
+        if (!std::setlocale(LC_ALL, name.c_str()))
             Failed = true;
     }
-    ~TurkishLocale()
+    ~TestLocale()
     {
         std::setlocale(LC_ALL, "C");
         if (!Dir.empty()) {
@@ -76,8 +78,8 @@
             fs::remove_all(Dir, ec);
         }
     }
-    TurkishLocale(const TurkishLocale&) = delete;
-    TurkishLocale& operator=(const TurkishLocale&) = delete;
+    TestLocale(const TestLocale&) = delete;
+    TestLocale& operator=(const TestLocale&) = delete;
     bool Active() const { return !Failed; }
 
 private:
@@ -85,34 +87,56 @@
     bool Failed = false;
 };
 
+struct LookupCase {
+    const char* OnDisk;
+    const char* Asked;
+    bool Found;
+};
+
+// Creates each file in a temporary folder and looks it up by the name asked for.
+void ExpectLookups(const std::vector<LookupCase>& cases)
+{
+    const fs::path tmp = fs::temp_directory_path() / ("raviz-nocase-" + std::to_string(::getpid()));
+    fs::create_directories(tmp);
+    const std::string dir = tmp.string() + "/";
+    for (const LookupCase& c : cases) {
+        std::ofstream(dir + c.OnDisk) << "x";
+        EXPECT_EQ(FindFileNoCase(dir, c.Asked), dir + (c.Found ? c.OnDisk : c.Asked)) << c.Asked;
+    }
+    fs::remove_all(tmp);
+}
+
 } // namespace
 
 TEST(ExeDir, FindFileNoCaseComparesByAsciiRulesInATurkishLocale)
 {
-    const TurkishLocale turkish;
+    const TestLocale turkish("tr_TR", "UTF-8"); // its "I" lower-cases to the dotless "ı"
     if (!turkish.Active())
         GTEST_SKIP() << "tr_TR.UTF-8 cannot be generated (localedef and the locales package, "
                         "which scripts/deps.sh installs)";
     ASSERT_NE(std::tolower('I'), 'i') << "the locale does not show the fault this test is for";
 
-    const fs::path tmp = fs::temp_directory_path() / ("raviz-tr-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    const std::string dir = tmp.string() + "/";
-    struct Case {
-        const char* OnDisk;
-        const char* Asked;
-        bool Found;
-    };
-    const Case cases[] = {
+    ExpectLookups({
         {"UNITS.TXT", "Units.txt", true},
         {"info.rtf", "INFO.RTF", true},
         {"ÄRGER.TXT", "Ärger.txt", true},    // the letters beyond ASCII compared byte for byte
         {"ÄRGER2.TXT", "ärger2.txt", false}, // ... and so not matched by their case
-    };
-    for (const Case& c : cases) {
-        std::ofstream(dir + c.OnDisk) << "x";
-        EXPECT_EQ(FindFileNoCase(dir, c.Asked), dir + (c.Found ? c.OnDisk : c.Asked)) << c.Asked;
-    }
-    fs::remove_all(tmp);
+    });
+}
+
+// In a UTF-8 locale tolower leaves the bytes beyond ASCII alone; in a single-byte one it does not.
+TEST(ExeDir, FindFileNoCaseComparesByAsciiRulesInASingleByteLocale)
+{
+    const TestLocale polish("pl_PL", "ISO-8859-2");
+    if (!polish.Active())
+        GTEST_SKIP() << "pl_PL.ISO-8859-2 cannot be generated (localedef and the locales package, "
+                        "which scripts/deps.sh installs)";
+    ASSERT_EQ(std::tolower(0xA1), 0xB1) << "the locale does not show the fault this test is for";
+
+    ExpectLookups({
+        {"UNITS.TXT", "Units.txt", true},
+        {"Á.TXT", "Á.txt", true},
+        {"á.txt", "ñ.txt", false}, // C3 A1 and C3 B1: A1 and B1 are "Ą" and "ą" in ISO-8859-2
+    });
 }
 #endif
